The graph tests check the analyser's scope trace and octave bars in pixels, but not its third graph type, the chart of the last 50 chunks' peaks. For the platter, no check says that a sounding ring is read from its cursor. A chart drawn from the wrong end, or in the wrong brightness, would therefore go unnoticed.

Please cover the peak chart in the analyser graph (one deck and split), in the analyser panel and on the platter. Cover the oldest-first order for several cursor positions, and repainting only when the ring or cursor changes. Existing checks stay as they are.

The analyser graph has three graph types, and the pixel tests handle them unevenly. The octave test sets `CZanAnalyzerGraph::Octave` and feeds levels, and the split test next to it ends on scope traces. The chart type, which draws the recent minima and maxima of a deck, has no pixel check beside these two. The platter draws the same kind of data as a ring of segments, and its geometry test ends by looking at a silent deck.

The chart is the graph type where a mistake is easiest to miss. The scope and octave data are plain arrays drawn from left to right. The chart data is a ring of 50 entries with a cursor, so the drawing must start at the cursor, wrap past entry 49 and end at the newest chunk. An implementation that started at slot 0 would still draw a believable picture, only with the time axis cut in the wrong place.

The graph headers fix what I need: the ring is read from its cursor, oldest first, and each entry takes the deck colour scaled by its maximum over 32767. They also give the scale of a value on the analyser graph and the two radii on the platter. The expected pixels follow from that layout, so I do not need to compare against a stored picture.

The test data has to make order, height and brightness visible together. I use a ring whose older 25 chunks reach 0.75 of full scale upwards and 0.25 downwards, while the newer 25 do the reverse. Because the two halves are not mirror images, reading the ring backwards, swapping minima with maxima, or taking the brightness from the minimum each changes a checked pixel.

Take a graph 100 pixels high with a white deck. An older chunk has the maximum 24575.25, so its line lies at y = 50 - 37.5 = 12.5, and its minimum of -8191.75 lies at y = 62.5. Both are drawn at about 191 of 255. A newer chunk has its lines at y = 37.5 and y = 87.5, at about 64. Under the present tests nothing looks at these rows for the chart type; under the new ones all four rows are checked in both halves.

The values 0.75 and 0.25 are chosen for the pixel grid as well. At this height each line is centred on a pixel row instead of on the boundary between two rows, so antialiasing does not halve it. I still keep the bounds loose, above 85 for the bright half and between 25 and 75 for the dim one. The checks should pin the ratio of the brightnesses, not the exact rasterisation of a one-pixel line.

For the cursor, I build the ring for a given cursor position by writing chunk i into slot (cursor + i) % 50. The same history can then be stored in several rotations. With the cursor at 49, the oldest chunk sits in slot 49 and the next one in slot 0. Every rotation must give exactly the picture that cursor 0 gives, so comparing whole images is both the strictest check and the simplest one.

That comparison alone would not be enough, because a graph that drew nothing would pass it too. The picture for cursor 0 is therefore first checked in pixels, at columns well away from the step between the halves and away from the right edge. The sloping join between entries 24 and 25 stays out of the checks, as does whatever happens after the last entry.

The split mode deserves its own case, because it halves the width per chunk and moves deck B to the right half. I give the decks different cursors, 0 and 30, so that a graph using deck A's cursor for both would show deck B cut at the wrong place. Red must also be absent from the middle column of B's half, and blue from the middle column of A's half, on all four rows.

On the platter the older half runs counter-clockwise from 3 o'clock, so it fills the upper half. With a side of 160, its maxima reach a radius of about 73.3, and the newer half's minima reach in to about 33.3. I sample three pixels inside each of those limits. The upper half must be bright at the outer radius and black at the inner one, and the lower half must be black outside and dim inside. The bounds are again wide, since a sampled pixel may lie close to a seam between two segments.

The panel needs an end-to-end case for the chart too. Its scope case shows a finished run only once the analyser is on, and the chart differs because it is measured for every chunk, whatever the switches say. I choose the Chart radio, run the analysis 50 times while the panel is off, and expect no line. After the On button is clicked and the finished run is reported again, the line must appear a quarter of the way down.

For that case I fill the deck's entire ring with the value 16384 and ask for the plain chart. The chart looks at a chunk ahead of the one played, so storing a single chunk would tie the test to the look-ahead distance, which is not its subject. The plain chart also avoids the low band's filter run-in. Fifty runs fill all the entries, so the column in the middle of the graph always has data.

Repainting is the last property, and the meter and colour square already have such a test. Both the analyser graph and the platter get one ring with the cursors 0, 0, 20 and 20, and each should paint twice. I keep the ring's contents and move only the cursor for the third call, because this really changes what is shown. A rotated copy of the same history would look identical, and whether that should repaint is not something I want to pin down.

The ring builder and the four-row check belong with the other helpers in the unnamed namespace, since several tests share them. A separate test file would be the alternative, but it would need the platter and analysis fixtures again and a build entry. The comment at the top summarises what the file checks, so it has to mention the peak chart as well. No existing check changes.

@@ -3,7 +3,9 @@
 // the meter and colour square repainting only on change (the curve graph's repaints are
 // checked through the mixer panel's refresh), and the analyser panel: which measurements run
 // for its radios and On button, and that its graph shows a run only while it is on; and the
-// platter: scratch messages from drags, and its ring's geometry.
+// platter: scratch messages from drags, and its ring's geometry. The peak chart of the last
+// 50 chunks is checked wherever it is drawn (analyser graph, analyser panel, platter): read
+// from its ring's cursor, oldest chunk first, and repainted only when ring or cursor changes.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -72,6 +74,39 @@
     for (int x = 3; x < image.width() - 3; ++x)
         if (isLit(image, x, y)) return true;
     return false;
+}
+
+constexpr float kHighPeak = 0.75f * 32767.0f;
+constexpr float kLowPeak = 0.25f * 32767.0f;
+
+// The last 50 charted chunks as their ring holds them when its cursor, the oldest chunk,
+// stands at `at`. The older 25 reach the high peak upwards and the low one downwards; the
+// newer 25 the other way round, and so are drawn a third as bright.
+struct PeakRing {
+    explicit PeakRing(int at) : cursor(at) {
+        for (int i = 0; i < CZanAnalysis::kChartLength; ++i) {
+            const auto slot = static_cast<std::size_t>((at + i) % CZanAnalysis::kChartLength);
+            const bool older = i < CZanAnalysis::kChartLength / 2;
+            maximum[slot] = older ? kHighPeak : kLowPeak;
+            minimum[slot] = older ? -kLowPeak : -kHighPeak;
+        }
+    }
+    int cursor;
+    CZanAnalysis::ChartRing minimum{}, maximum{};
+};
+
+// Checks a PeakRing in an analyser graph 100 pixels high, at one column of its older half
+// and one of its newer half.
+void expectPeakChart(const QImage& image, int older, int newer, int (*channel)(QRgb)) {
+    for (double row : {12.5, 62.5}) {  // the older chunks' maxima and minima
+        EXPECT_GT(channelAround(image, older, row, channel), 85) << older << " " << row;
+        EXPECT_LT(channelAround(image, newer, row, channel), 10) << newer << " " << row;
+    }
+    for (double row : {37.5, 87.5}) {  // the newer chunks', dimmed by their low maxima
+        EXPECT_LT(channelAround(image, older, row, channel), 10) << older << " " << row;
+        EXPECT_GT(channelAround(image, newer, row, channel), 25) << newer << " " << row;
+        EXPECT_LT(channelAround(image, newer, row, channel), 75) << newer << " " << row;
+    }
 }
 
 constexpr int kSide = 160;
@@ -156,6 +191,24 @@
     EXPECT_FALSE(isLit(both, 0, 50));
 }
 
+TEST(AnalyzerGraphTest, SplitPeakChartDrawsEachDecksRingInItsOwnHalf) {
+    CZanAnalyzerGraph graph;
+    graph.resize(200, 100);                       // two pixels per chunk in each half
+    graph.setDeckColors(0x000000FF, 0x00FF0000);  // A red, B blue
+    graph.setGraphType(CZanAnalyzerGraph::Chart);
+    graph.setDeckMode(CZanAnalyzerGraph::Split);
+    const PeakRing a(0), b(30);
+    graph.setChart(0, a.minimum, a.maximum, a.cursor);
+    graph.setChart(1, b.minimum, b.maximum, b.cursor);
+    const QImage image = renderControl(graph);
+    expectPeakChart(image, 25, 75, qRed);
+    expectPeakChart(image, 125, 175, qBlue);
+    for (double row : {12.5, 37.5, 62.5, 87.5}) {  // neither deck strays into the other half
+        EXPECT_LT(channelAround(image, 150, row, qRed), 10) << row;
+        EXPECT_LT(channelAround(image, 50, row, qBlue), 10) << row;
+    }
+}
+
 TEST(AnalyzerGraphTest, AnOctaveLevelOf96dBFillsTheHeight) {
     CZanAnalyzerGraph graph;
     graph.resize(200, 100);
@@ -170,6 +223,21 @@
     EXPECT_TRUE(isLit(image, 110, 52));
     EXPECT_FALSE(isLit(image, 110, 47));
     EXPECT_FALSE(isLit(image, 30, 90));  // a silent band has no bar
+}
+
+TEST(AnalyzerGraphTest, PeakChartRunsFromTheOldestChunkWhereverTheCursorStands) {
+    CZanAnalyzerGraph graph;
+    graph.resize(200, 100);  // four pixels per chunk
+    graph.setDeckColors(0x00FFFFFF, 0x00FF0000);
+    graph.setGraphType(CZanAnalyzerGraph::Chart);
+    const auto drawnAt = [&graph](int cursor) {
+        const PeakRing ring(cursor);
+        graph.setChart(0, ring.minimum, ring.maximum, ring.cursor);
+        return renderControl(graph);
+    };
+    const QImage image = drawnAt(0);
+    for (int x : {10, 50, 90}) expectPeakChart(image, x, x + 100, qRed);
+    for (int cursor : {1, 17, 49}) EXPECT_TRUE(drawnAt(cursor) == image) << cursor;
 }
 
 TEST(CurveGraphTest, CurvesReachTheRowsOfTheMainOutputsTables) {
@@ -229,6 +297,30 @@
     EXPECT_EQ(renderControl(square).pixelColor(10, 10), QColor(255, 64, 0));
 }
 
+TEST(PeakChartTest, GraphAndPlatterRepaintOnlyWhenTheRingOrItsCursorChanges) {
+    QWidget panel;
+    CZanAnalyzerGraph graph(&panel);
+    graph.setGeometry(0, 0, 200, 100);
+    graph.setDeckColors(0x000000FF, 0x00FF0000);
+    graph.setGraphType(CZanAnalyzerGraph::Chart);
+    CZanCircularChartGraph platter(&panel);
+    platter.setGeometry(210, 0, kSide, kSide);
+    panel.resize(380, 170);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    QTest::qWait(20);
+    PaintCounter graphPaints(graph), platterPaints(platter);
+
+    const PeakRing ring(0);
+    for (int cursor : {0, 0, 20, 20}) {  // the same ring, read from another chunk at the third
+        graph.setChart(0, ring.minimum, ring.maximum, cursor);
+        platter.setChart(ring.minimum, ring.maximum, cursor);
+        QTest::qWait(10);
+    }
+    EXPECT_EQ(graphPaints.paints, 2);
+    EXPECT_EQ(platterPaints.paints, 2);
+}
+
 TEST(AnalyzerPanelTest, MeasurementsFollowTheGraphTypeAndTheOnButton) {
     AnalysisRig rig;
     rig.analysis.SetScopeEnabled(true);  // whatever ran before, the panel starts plain
@@ -282,6 +374,27 @@
     EXPECT_FALSE(rowLit(on, graph.height() / 2));
 }
 
+// The chart is measured for every chunk, on or off; a ring full of the value 16384 is a line
+// at a quarter of the height from the top, at half brightness.
+TEST(AnalyzerPanelTest, PeakChartMeasuredWhileOffIsShownOnceOn) {
+    AnalysisRig rig;
+    AnalyzerPanel panel(nullptr, &rig.analysis);
+    control<QRadioButton>(panel, 1019)->click();  // Chart
+    EXPECT_EQ(panel.graph()->graphType(), CZanAnalyzerGraph::Chart);
+    const std::vector<std::int16_t> chunk(kChunkSamples, 16384);
+    for (int c = 0; c < CZanAnalysis::kRingChunks; ++c) rig.analysis.StoreChunk(0, chunk.data(), c * kChunkBytes);
+    for (int i = 0; i < CZanAnalysis::kChartLength; ++i) rig.analysis.RunAnalysis(0, 5, true);
+    const auto peakLine = [&panel] {
+        const QImage image = renderControl(*panel.graph());
+        return channelAround(image, image.width() / 2, image.height() / 4.0, qRed);
+    };
+    panel.showAnalysis(0);
+    EXPECT_LT(peakLine(), 10);
+    panel.findChild<CZanButtonCtrl*>("1101")->click();
+    panel.showAnalysis(0);
+    EXPECT_GT(peakLine(), 50);
+}
+
 TEST(PlatterTest, PressAndReleaseWithoutMovingPostsOnlyTheRelease) {
     Platter p;
     sendMouse(p.graph, QEvent::MouseButtonPress, onCircle(30));
@@ -339,3 +452,24 @@
         EXPECT_GT(brightnessAt(silent, deg, base), 90);  // the grey circle
     }
 }
+
+TEST(PlatterTest, RingStartsWithTheOldestChunkWhereverTheCursorStands) {
+    Platter p;
+    p.graph.setDeckColor(0x00FFFFFF);
+    const auto drawnAt = [&p](int cursor) {
+        const PeakRing ring(cursor);
+        p.graph.setChart(ring.minimum, ring.maximum, ring.cursor);
+        return renderControl(p.graph);
+    };
+    const QImage image = drawnAt(0);
+    const double base = kSide / 3.0, highReach = 0.75 * kSide / 6.0;
+    const double outside = base + highReach - 3.0, inside = base - highReach + 3.0;
+    for (double deg : {20.0, 60.0, 120.0, 160.0}) {
+        EXPECT_GT(brightnessAt(image, -deg, outside), 130) << deg;  // older chunks: the upper half
+        EXPECT_LT(brightnessAt(image, -deg, inside), 10) << deg;
+        EXPECT_LT(brightnessAt(image, deg, outside), 10) << deg;  // newer chunks: the lower half
+        EXPECT_GT(brightnessAt(image, deg, inside), 30) << deg;
+        EXPECT_LT(brightnessAt(image, deg, inside), 80) << deg;
+    }
+    for (int cursor : {1, 17, 49}) EXPECT_TRUE(drawnAt(cursor) == image) << cursor;
+}
